When the server refuses a change, the update error dialog lists new and old values side by side, but nothing says which field each row belongs to. For a modified row, the user also has to compare the two columns by eye to find what the change alters. Please have each row show its field's name, and make the fields that a modify alters stand out in bold. Inserted and deleted rows need the names but no emphasis. The two value columns, their titles and the cell texts should stay as they are, because the user chooses retry, skip or abort from this table.

The table in this dialog has two columns, "New Value" and "Old Value", and its vertical header is hidden. In `fill`, each row gets exactly two items, the text of the new value and the text of the old one, and nothing else. The field that a row stands for is known in the loop, since its index `f` is used to pick the values, but its name never reaches the screen. The user has to guess the field from the value, which fails as soon as two fields hold similar codes or several cells are empty.

The second gap concerns modifies. A `PendingChange` carries the row's whole list of stored values in both `newValues` and `oldValues`, so most rows of a modify probably show the same text twice. Suppose a row has CODIGO 7 in both lists and DESIGNACAO changing from "Papel" to "Cartão". Today the table reads "7" beside "7", then "Cartão" beside "Papel", with no names and no emphasis. With the new code the rows are headed CODIGO and DESIGNACAO, and the DESIGNACAO row is bold in its name and both cells, while CODIGO stays in the normal font.

For the names I use the vertical header rather than a third column. An extra column at the front would shift the values to other column numbers, and anything that reads cell 0 as the new value and cell 1 as the old one would break. The vertical header already exists and is merely hidden, and its labels lie outside the cell grid, so the column count, the titles and the cell texts keep their meaning. `Field::name` is in upper case, as the datasets present it, and I show it unchanged.

To decide which fields a modify alters, I compare values with `data::sameValue` instead of comparing the two texts shown. That function follows the dataset's own rules: texts are compared right-trimmed, numbers by value, and null equals only null. The texts can hide a real difference. `editText` writes a date as dd/mm/yyyy, so a change from 09:00 to 17:00 on the same day gives two identical cells. A text comparison would leave that row plain, whereas the value comparison makes it bold. The same applies to a null replaced by an empty text, where both cells are blank.

Only a modify gets the emphasis. An inserted row has an empty `oldValues`, so marking every field that lacks an old value would turn the whole table bold and tell the user nothing. A delete writes no new values, so there is nothing to mark either. The helper therefore answers false for any kind other than `Modified`. It also answers false when the index lies beyond the end of either list, which matches the way the `text` lambda gives an empty string for such an index. When no change is being applied, the rows are still made with empty cells, now with the field name beside them and no bold.

Showing the header brings two side effects that I want to prevent. A `QTableWidget` highlights the header sections of selected cells, and some styles draw that highlight in bold, which would look exactly like the new mark when the user clicks a cell. I turn section highlighting off on the vertical header. A visible vertical header also lets the user drag row heights, and because one form serves many refusals, a changed height could carry over to the next one. Fixing the section size keeps the rows at the default height.

The bold has to be renewed with each refusal as well. Every filling creates new items for the name and for both cells, so a bold font from the previous change cannot remain on a row of the next one. The font is taken from each item and only its weight is changed. The dialog's texts, buttons and result codes need no change, and neither does the class declaration, since the helper can be local to this source file.

A test can inspect the `UpdateData` table while the prompter's scripted answer runs. For a modify of one field, it should find the field names in the vertical header, bold items on the altered row and normal ones on the others. An insert and a delete should show names without any bold. A date whose time alone changes is worth pinning, because its cells look alike while the row is bold. Finally, a modify followed by an insert on the same form should leave no bold behind.

@@ -3,13 +3,15 @@
  * Installing a form gives the datasets a callback to it; when one calls, the form fills its labels
  * and table from the change being applied, is shown modally through the prompter, and its result
  * code is mapped to retry, skip or abort. The contents are filled anew before each showing, so one
- * form can serve many refusals.
+ * form can serve many refusals. Each table row is headed by the name of its field, and the fields
+ * that a modify alters are set in bold.
  */
 #include "ui/update_error_form.h"
 
 #include "data/dataset_format.h"
 #include "ui/prompter.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,17 @@
 {
     static TUpdateErrorForm *form = nullptr;
     return form;
+}
+
+// Whether a modify gives the field another value than the one last read. The values are compared
+// as the dataset compares them, not by the texts shown: two date-times of one day show the same
+// text. An insert has no old values and a delete writes no new ones, so neither alters a field,
+// and a field beyond the end of either value list counts as not altered.
+bool altersField(const data::PendingChange &change, int field, data::FieldType type)
+{
+    if (change.kind != data::UpdateKind::Modified) return false;
+    if (field >= change.newValues.size() || field >= change.oldValues.size()) return false;
+    return !data::sameValue(change.newValues[field], change.oldValues[field], type);
 }
 
 } // namespace
@@ -55,7 +68,11 @@
     m_updateData->setHorizontalHeaderLabels({QStringLiteral("New Value"), QStringLiteral("Old Value")});
     m_updateData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_updateData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_updateData->verticalHeader()->hide();
+    // The vertical header names the fields. Some styles draw the header of a selected cell in
+    // bold, which would look like the mark of an altered field, so that highlight is off. Fixed
+    // sections keep a row height from being dragged and carried over to the next refusal.
+    m_updateData->verticalHeader()->setHighlightSections(false);
+    m_updateData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_updateData->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto *retry = new QPushButton(QStringLiteral("&Repetir"), this);
@@ -110,9 +127,20 @@
             return change && f < values.size() ? data::editText(values[f], type) : QString();
         };
         // Without a change being applied the rows are still made, one for each stored field, with
-        // both cells empty.
-        m_updateData->setItem(r, 0, new QTableWidgetItem(change ? text(change->newValues) : QString()));
-        m_updateData->setItem(r, 1, new QTableWidgetItem(change ? text(change->oldValues) : QString()));
+        // both cells empty beside the field's name.
+        auto *name = new QTableWidgetItem(dataset.fields()[size_t(f)].name);
+        auto *newValue = new QTableWidgetItem(change ? text(change->newValues) : QString());
+        auto *oldValue = new QTableWidgetItem(change ? text(change->oldValues) : QString());
+        if (change && altersField(*change, f, type)) {
+            for (QTableWidgetItem *item : {name, newValue, oldValue}) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+        m_updateData->setVerticalHeaderItem(r, name);
+        m_updateData->setItem(r, 0, newValue);
+        m_updateData->setItem(r, 1, oldValue);
     }
 }
 
